When a server refuses a range with an error status and a `Retry-After` header, segment fetching ignores the header and retries on its own back-off, starting at 1 s. The early retries are refused again and use up the part's attempts, so a download can fail although the server said when to come back. Waits before a retry should last at least as long as the server asked, whether it gives seconds or an HTTP date, up to two minutes. Answers without a usable `Retry-After` should keep today's waits, and a stop should still end the wait at once.

There are two waits before a retry in `fetchSegment`, and both depend only on local counters. For 403, 408 and 429 the wait is `1 << throttledRetries` seconds, capped at 30. For the general retries it is `1 << generalAttempts` seconds. Nothing the server says about timing reaches either computation, because the failure that the loop classifies carries only the status as its code. The headers are gone by the time the loop decides how long to sleep.

That matters most when the server is explicit. Take a 429 with `Retry-After: 60` on the first throttled attempt. Today `throttledRetries` is 0, so the loop sleeps 1 s, and the next sleeps are 2 s and 4 s. Each of those requests lands inside the minute the server asked for, is probably refused, and spends one of a limited number of retries. The general path is tighter still: a 503 that asks for 30 s gets another request after 1 s.

The response head is the one point in this function where the headers are available. `base.onResponseHead` already wraps the caller's callback, so I can read `Retry-After` there without changing the error type or the session interface. Putting the delay inside `PlatformError` would be the other obvious route, but that type is shared across subsystems and this need is local to one retry loop. The callback records the value before it calls `earlier`, so a caller's callback that refuses the head does not prevent the recording.

The callback runs on the session's network thread, while the loop resumes on the thread that awaits `fetchSegment`. I therefore keep the value in a `std::atomic<qint64>` owned by a `shared_ptr`, which the callback captures by value. A plain local captured by reference would tie a copied request to the lifetime of the coroutine frame. One assumption still has to be checked: that the session hands error heads such as 429 and 503 to the request's own head callback, and not only successful ones. If it did not, the recorded value would stay 0 and the waits would be the present ones.

The recorded value must belong to the attempt that just failed. An attempt can fail before any head arrives, for example on a refused connection, and a delay left over from an earlier 503 would then slow an unrelated retry. So I store 0 at the start of each attempt, and every head overwrites the value. Heads with a status below 400 also record 0, so a range that starts well and then breaks keeps its ordinary back-off.

`Retry-After` has two forms. The number of seconds is a direct conversion. For the date form I subtract the response's own `Date` header instead of the local clock, because a machine whose clock is wrong by minutes would otherwise compute a useless wait. Qt's RFC 2822 parser expects a numeric offset, so `httpDate` replaces the trailing `GMT` with `+0000` before parsing. With `Date` at 08:49:37 and `Retry-After` at 08:50:07 on the same day, the result is 30 s, where the first general retry today waits 1 s. If either date is missing or malformed, the answer counts as asking for nothing.

The requested wait needs a ceiling. A server may send `Retry-After: 86400`, and sleeping for a day inside one part would look like a hung download. I clamp the value to 120 s, which is long enough for common rate-limit windows and short enough that the retry counters still bring a hopeless download to an end. Failing at once for larger values is an alternative, but it would abandon downloads that today get their full set of retries.

Both sleeps take the maximum of the local back-off and the requested wait. The header can then only lengthen a wait: `Retry-After: 0` on the third throttled retry still waits 4 s, and a negative difference between dates is clamped to 0. The back-off documented for `fetchSegment` therefore stays true as a minimum, and holds exactly for answers without a usable header. The retry limits and the choice of which statuses are retried do not change.

Cancellation needs no new handling. Both waits still go through `Async::sleepFor` with the same `stop`, which ends the sleep early, and the existing check on `slept` turns that into a cancellation failure. A 401 answered by a fresh token is also unaffected, since only the two sleeping paths read the recorded value.

Tests can use the replaceable sleeper and look at the requested durations. They should pin 60 s for a first 429 that asks for 60, 30 s for a 503 with the two dates above, 120 s for a request of 86400, and 1 s for a first 429 with no header or with unreadable text. One more case is worth having: a 503 that asks for 30 s followed by a connection failure without a head, where the second wait must be the ordinary 2 s. A stop during a long requested wait should end it with a cancellation.

@@ -12,10 +12,12 @@
 #include "foundation/UserDefaults.h"
 #include "platform/transferio/AssemblySources.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QUuid>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +66,43 @@
         return date && date->trimmed() == probe.lastModified->toUtf8().trimmed();
     }
     return true;
+}
+
+// The longest wait a server's "Retry-After" can ask for; a longer one is cut to it.
+constexpr qint64 maxRequestedWaitSeconds = 120;
+
+// The instant of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for any
+// other text.
+QDateTime httpDate(const QByteArray &value)
+{
+    QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT"))
+        return QDateTime();
+    // Qt reads the zone only as an offset.
+    text.chop(3);
+    text.append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The seconds a refusal asks to wait before the next request; 0 when it asks for
+// nothing that can be read. A date is measured from the answer's own "Date", so
+// a wrong clock on this machine changes nothing.
+qint64 requestedWaitSeconds(const HttpResponseHead &head)
+{
+    if (head.status < 400)
+        return 0;
+    const std::optional<QByteArray> value = head.headers.value("Retry-After");
+    if (!value)
+        return 0;
+    bool isNumber = false;
+    qint64 seconds = value->trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QByteArray> date = head.headers.value("Date");
+        const QDateTime sent = date ? httpDate(*date) : QDateTime();
+        const QDateTime until = httpDate(*value);
+        seconds = sent.isValid() && until.isValid() ? sent.secsTo(until) : 0;
+    }
+    return std::clamp<qint64>(seconds, 0, maxRequestedWaitSeconds);
 }
 
 } // namespace
@@ -105,8 +144,14 @@
     else if (info.lastModified)
         base.headers.set("If-Unmodified-Since", info.lastModified->toUtf8());
 
+    // What the current attempt's answer asked to wait, in seconds: written on the
+    // network thread, read here once the attempt has failed.
+    auto requestedWait = std::make_shared<std::atomic<qint64>>(0);
+
     // Checked at the head, so nothing of another version is ever written.
-    base.onResponseHead = [earlier = base.onResponseHead, info](const HttpResponseHead &head) -> HttpHeadVerdict {
+    base.onResponseHead = [earlier = base.onResponseHead, info,
+                           requestedWait](const HttpResponseHead &head) -> HttpHeadVerdict {
+        requestedWait->store(requestedWaitSeconds(head));
         if (earlier) {
             HttpHeadVerdict verdict = earlier(head);
             if (verdict.action != HttpHeadVerdict::Action::proceed)
@@ -149,6 +194,8 @@
         const QString target = existing > 0 ? files.tail : files.part;
 
         std::optional<PlatformError> failure;
+        // An attempt that fails without an answer asks for no wait.
+        requestedWait->store(0);
         // A connection of this download first, then one of the process: a part
         // waiting for its turn holds nothing that another download could use.
         // Its retries keep the connection; only a range with all its bytes gives
@@ -269,7 +316,8 @@
                 continue;
             }
             if ((s == 403 || s == 408 || s == 429) && throttledRetries < maxThrottledRetries) {
-                const qint64 seconds = std::min<qint64>(qint64(1) << throttledRetries, 30);
+                const qint64 backOff = std::min<qint64>(qint64(1) << throttledRetries, 30);
+                const qint64 seconds = std::max<qint64>(backOff, requestedWait->load());
                 const bool slept = co_await Async::sleepFor(std::chrono::seconds(seconds), stop);
                 if (!slept || stop.stop_requested())
                     co_return Result::failure(PlatformError::cancellation());
@@ -283,8 +331,8 @@
         if (generalRetry) {
             if (generalAttempts >= maxGeneralAttempts)
                 co_return Result::failure(last);
-            const bool slept =
-                co_await Async::sleepFor(std::chrono::seconds(qint64(1) << generalAttempts), stop);
+            const qint64 seconds = std::max<qint64>(qint64(1) << generalAttempts, requestedWait->load());
+            const bool slept = co_await Async::sleepFor(std::chrono::seconds(seconds), stop);
             if (!slept || stop.stop_requested())
                 co_return Result::failure(PlatformError::cancellation());
             ++generalAttempts;
